On Windows, splitting a path does not know where a network share begins. The parent of `\\server\share` comes out as `\\server`, and the parent of `\\server` as `\`, which is a folder on the current drive. With the long-path prefix, the parent of `\\?\C:\x` comes out as `\\?\C:`, without the backslash that makes it the drive's root.

Treat a share, a bare server name and a prefixed drive or share as roots, the way `C:\` is treated: empty parent, and the root itself as the file name. Paths below a share, device paths such as `\\.\COM5` and Unix results must stay as they are.

Both `GetParentFolderName` and `GetFileName` rest on `LastComponent`, which skips trailing separators and then walks back to the separator before the last name. It looks at single characters and has no idea of a root. That is enough for `/x/y`, and it happens to be enough for `C:\`, because no separator stands before the drive letter. It is not enough for a path whose root contains separators itself, which is the case for a network share.

Take `\\server\share` on Windows, which has 14 characters. Today `end` is 14 and `cut` is 9, so the name is `share`. `GetParentFolderName` then drops the separator at index 8 and returns `\\server`. A server by itself is not a folder that can hold files. For `\\server` the result is worse: `cut` is 2, the loop stops at `parentEnd` 1, and the parent is `\`, which Windows reads as the root of the current drive. A path on the network has turned into a local one.

The long-path prefix has a related problem. For `\\?\C:\x`, `cut` is 7 and the parent is cut down to the six characters `\\?\C:`. The code that brings back the drive root tests for a parent of exactly two characters, so it does not apply here and the backslash stays off. The root of a prefixed drive needs that backslash just as `C:\` does, so a later test of that folder probably fails.

The pattern to follow is already there in what `C:\` gives today: an empty parent and the name `C:`. In other words, a root counts as one component with nothing above it. I want the same for `\\server\share`, which then gives an empty parent and itself as the name. This also keeps a useful property: `BuildPath` returns the name unchanged when the folder is empty, so splitting a share and joining it again yields the share. At least one caller does take both halves of a path, one after the other, so the two functions have to agree on where the root is.

I considered returning an empty name for a share, since strictly there is no file name in it. That would differ from the drive case, and the share would be lost for anybody who keeps only the two halves. I also considered special cases inside `GetParentFolderName` alone, but then `GetFileName` would still answer `share` beside an empty parent. The right place is `LastComponent`, which both functions use.

So I add a helper, `RootLength`, that says how many leading characters form the root, without the separator after it. It gives 2 for `C:\y`, 14 for `\\server\share\x`, 6 for `\\?\C:\x`, and 0 where no such root exists. `LastComponent` skips trailing separators only down to that length. If nothing is left beyond the root, it returns the range from 0 to `end`, and the existing check for `cut == 0` in `GetParentFolderName` produces the empty parent with no further work there.

The backward search for the start of the name can stay as it is. When something follows the root, the character right after the root is always a separator, so the search stops there by itself. For `\\server\share\x`, `end` is 16 and `cut` is 15, and the parent is `\\server\share` with the name `x`, exactly as today. I leave that parent without a trailing backslash, because callers already get it in that form and `BuildPath` inserts the separator when it joins.

Drives need care, because their results must not move. `C:y` is relative to the current folder of the drive and is today one bare name, so a drive only counts as a root when the component is exactly two characters long and ends in a colon. `C:/y` gives `C:\` today through the appended backslash, so I keep that step rather than cutting one character later, which would return `C:/`. Its condition becomes that the parent is a whole root ending in a colon, which holds for `C:` and for `\\?\C:` but not for a share. The parent of `\\?\C:\x` thus becomes `\\?\C:\`.

The prefix also has a form for shares, `\\?\UNC\server\share`. There the server begins at index 8, and the root is all 20 characters, where today the parent is `\\?\UNC\server`. I compare `UNC` without regard to case, since Windows does the same. Anything else after `\\?\`, for example a volume name, gets root length 0 and is split as before. I prefer that to guessing at forms which the program probably never meets.

Device paths look like shares but are not. `\\.\COM5` would pass for a server named `.` with a share named `COM5`, and its file name would change from `COM5` to the whole path. The program deals with serial ports, so somebody may well rely on the short name. `RootLength` therefore returns 0 when the server part is a single dot.

Malformed and unfinished input has to stay safe too. A path of only two separators is too short to name a server, and three leading separators leave the server name empty, so both give 0. `\\server\` has no share yet, and the root then ends after the server. `\\?` ends before any separator follows the question mark, so I check for that before looking at index 4. Forward slashes count as well, because `IsPathSeparator` accepts both on Windows, so `//server/share` is recognised like its backslash form.

On Unix `RootLength` always returns 0. `LastComponent` then compares against 0 as it does now, and its early return for an empty remainder gives the range 0 to 0, which is what the two loops give today for `/` and for an empty path. The parent of `/x/y/z.txt` remains `/x/y`. The helpers that only Windows needs stay inside the platform condition, so no unused functions are left over in a Unix build.

New tests belong under a Windows condition. They should pin the parent and the name for `\\server\share` with and without a trailing backslash, for `\\server`, for `\\server\share\x`, for `\\?\C:\x` and `\\?\C:\`, and for the `UNC` form. Just as important are the cases that must not move: `C:\`, `C:\y`, `C:/y`, `C:y` and `\\.\COM5`. A check that `BuildPath` puts a split share together again would guard the agreement between the two functions.

@@ -1,6 +1,7 @@
 /*
  * File-system helpers on local paths. They join and split paths by this platform's separators,
- * test for files and folders, and report or force out file writes.
+ * test for files and folders, and report or force out file writes. On Windows a drive or a network
+ * share is the root of its paths, and splitting a path does not go above it.
  */
 #include "Fso.h"
 #include <cerrno>
@@ -30,6 +31,7 @@
 
 QString BuildPath(const QString& folder, const QString& name)
 {
+    // A root splits into an empty parent and itself, and this joins the two again.
     if (folder.isEmpty())
         return name;
     // "a/" with "b", or "a" with "/b", are joined as they are, without doubling the separator.
@@ -50,14 +52,81 @@
 }
 
 namespace {
-// Start and end of the last component, trailing separators not counted.
+#ifdef Q_OS_WIN
+// Index of the first separator at or after from, or the length of the path if there is none.
+qsizetype ComponentEnd(const QString& path, qsizetype from)
+{
+    while (from < path.size() && !IsPathSeparator(path[from]))
+        ++from;
+    return from;
+}
+
+// True if the component at from is a drive such as "C:". "C:y" is relative to the drive's current
+// folder and does not count.
+bool IsDrive(const QString& path, qsizetype from)
+{
+    return ComponentEnd(path, from) == from + 2 && path[from + 1] == u':';
+}
+
+// End of the "server\share" that starts at from, or of the server where no share follows it. 0 if
+// the server's name is empty.
+qsizetype ShareEnd(const QString& path, qsizetype from)
+{
+    const qsizetype serverEnd = ComponentEnd(path, from);
+    if (serverEnd == from)
+        return 0;
+    qsizetype share = serverEnd;
+    while (share < path.size() && IsPathSeparator(path[share]))
+        ++share;
+    return share == path.size() ? serverEnd : ComponentEnd(path, share);
+}
+#endif
+
+// Length of the drive or network share that the path starts with, without the separator after it:
+// 2 for "C:\y", 14 for "\\server\share\x", 6 for "\\?\C:\x". 0 if there is none, as always on Unix.
+qsizetype RootLength(const QString& path)
+{
+#ifdef Q_OS_WIN
+    if (IsDrive(path, 0))
+        return 2;
+    if (path.size() < 3 || !IsPathSeparator(path[0]) || !IsPathSeparator(path[1]))
+        return 0;
+    const qsizetype hostEnd = ComponentEnd(path, 2);
+    const QString host = path.mid(2, hostEnd - 2);
+    // "\\.\COM5" is a device and not a share.
+    if (host == QLatin1String("."))
+        return 0;
+    if (host != QLatin1String("?"))
+        return ShareEnd(path, 2);
+    // The long-path prefix "\\?\" stands before a drive, or before "UNC\server\share".
+    if (hostEnd == path.size())
+        return 0;
+    const qsizetype start = hostEnd + 1;
+    if (IsDrive(path, start))
+        return start + 2;
+    const qsizetype markEnd = ComponentEnd(path, start);
+    const QString mark = path.mid(start, markEnd - start);
+    if (markEnd < path.size() && mark.compare(QLatin1String("UNC"), Qt::CaseInsensitive) == 0)
+        return ShareEnd(path, markEnd + 1);
+    return 0;
+#else
+    Q_UNUSED(path);
+    return 0;
+#endif
+}
+
+// Start and end of the last component, trailing separators not counted. A drive or share with
+// nothing below it is one component, whatever separators it contains.
 std::pair<qsizetype, qsizetype> LastComponent(const QString& path)
 {
+    const qsizetype root = RootLength(path);
     qsizetype end = path.size();
     // Trailing separators are skipped first, so "/x/y//" gives the component "y" between indexes 3
     // and 4.
-    while (end > 0 && IsPathSeparator(path[end - 1]))
+    while (end > root && IsPathSeparator(path[end - 1]))
         --end;
+    if (end == root)
+        return {0, end};
     qsizetype cut = end;
     while (cut > 0 && !IsPathSeparator(path[cut - 1]))
         --cut;
@@ -72,13 +141,14 @@
         return QString();
     qsizetype parentEnd = cut;
     // Keeping index 1 preserves a leading "/": "/y" has the parent "/" and "/x/y" has "/x". A bare
-    // name gives an empty parent.
+    // name gives an empty parent, and so does a drive or a share, which has nothing above it.
     while (parentEnd > 1 && IsPathSeparator(path[parentEnd - 1]))
         --parentEnd;
     QString parent = path.left(parentEnd);
 #ifdef Q_OS_WIN
-    // "C:\y" cuts to "C:", and the backslash brings back the drive root.
-    if (parent.size() == 2 && parent[1] == u':')
+    // "C:\y" cuts to "C:" and "\\?\C:\y" to "\\?\C:", and the backslash brings back the drive root.
+    // A share is complete without one.
+    if (parent.size() == RootLength(parent) && parent.endsWith(u':'))
         parent += u'\\';
 #endif
     if (parent.isEmpty())
@@ -88,6 +158,7 @@
 
 QString GetFileName(const QString& path)
 {
+    // A root is its own name: "C:\" gives "C:", and "\\server\share" comes back whole.
     const auto [cut, end] = LastComponent(path);
     return path.mid(cut, end - cut);
 }
